The creation tests for the OpenGL back end cover only part of how a driver can fall short. Only one function can be missing at a time, so a driver that lacks frame buffers as well as a required function is never played. The only shader error pinned down by name is the vertex shader's. No single test checks that the same environment can still produce a working, drawing back end after a failed creation. Please cover these situations. The check that the screen draws grey should also not be satisfied by a pixel left over from earlier drawing.

The resolvers in this suite stand between the back end and the real context. `Hiding` compares each requested name with one `const char*` and returns null on a match. That is enough for a driver that lacks exactly one function, but it cannot express two gaps at once. Real drivers that are too old tend to lack whole groups of functions together, so the single name is the first limit to lift.

The combination that matters most is a required function missing together with the frame buffers. `CGfxWrapGL::InitGLProcs` is documented to throw after a log line when buffer objects or OpenGL 2.0 are missing, and only to log when frame buffers are missing. A missing frame buffer function must therefore neither turn a fatal gap into a tolerated one nor replace its message. The present table has one row for `glBindBufferARB` and one for `glVertexAttrib4Nusv`, and each hides that name alone.

I make the hidden names a `std::vector<std::string>` called `g_Hidden` and let `Hiding` search it with `std::find`. With `glBindBufferARB` and `glGenFramebuffersEXT` in the list, both lookups return null, while `glVertexAttrib4Nusv` still reaches `Qo_GLGetProcAddress`. Under the present code one of the first two would always resolve, because there is only one pointer to compare with. An empty list takes over the role of null and hides nothing.

A second resolver per combination would also work, but each new combination would then need another function. Since a resolver receives only a name, the state has to live outside it in any case, and a list is the smallest extension of what is there. `SetUp` and `TearDown` clear the list where they reset the pointer today, so no test inherits hidden names from another.

For the two combined rows I expect the same messages as for the single gaps. I do not assert that the frame buffer line appears too, because that depends on whether the frame buffers are looked up before or after the required functions. A fatal gap may well end the creation before the optional functions are reached, and that order is not something these tests should fix.

The shader side has a similar gap. `CompileNothing` leaves every shader uncompiled, and the check after the loop looks for the error of `VertexShader`. A fragment shader that fails on its own is a different situation: one shader is already compiled when the other one fails. If the fragment shader's compile result were ignored, the present test would still pass, because the vertex error alone satisfies it.

To play that driver I need a compile function that treats the two shaders differently. Counting calls would be simple, but it would tie the test to the order in which the creation compiles them. Instead the stub asks the real context for the shader's `GL_SHADER_TYPE` and skips only `GL_FRAGMENT_SHADER`. A vertex shader goes to the real `glCompileShader`, and a fragment shader stays uncompiled, so its compile status stays false.

The new test expects the exception, the general line about shaders that could not be loaded, and no back end in the registry. For the name it expects some line starting with `glCompileShader(` after the usual prefix, and none that names `VertexShader`. I do not spell out the fragment shader's name, because the lines I am working from confirm only the vertex one. The negative check is what gives the test its value: blaming the wrong shader would make it fail.

That makes three prefix checks, so the backwards search from position 0 moves into a small fixture helper next to `Logged`. For a line such as the vertex compile error followed by a driver's info text, `rfind(start, 0)` returns 0 and the helper answers true. If the prefix occurs only later in a line, the result is `npos` and the answer is false. The existing vertex check keeps its meaning and becomes one call.

Next is the use of the environment after a failure. The file says that one environment serves the whole suite, and the loop already repeats failing attempts on it. A failing attempt after another failure says little about whether a good one would work, though. So I add a test that fails twice on the same environment, once for the missing OpenGL 2.0 function and once for the fragment shader, and then creates a back end with nothing hidden. The second failure matters because it gets as far as compiling shaders.

Having both failures inside one test also makes it independent of test order and of running tests singly. After them I clear the log and the list, require the creation to return true and draw on the screen. Whether the real context offers frame buffers depends on the machine, so I do not demand it. I only require that the fallback line is logged exactly when `HasFramebuffers()` is false, which holds on either kind of driver.

Drawing needs more care than copying the existing readback. The window is shared, and the frame buffer test reads a pixel at (5, 5) and expects about 76, which is 0.3 times 255. If another test has already filled that window with the same red, a `FilledRectImpl` that draws nothing could still leave 76 there, and the check would pass. With two tests reading the same value, that weakness becomes real.

I therefore move the drawing into a shared helper that fills the screen with black first and then with red, reading the pixel after each fill. Black must come back as 0 and red as 76, each within the existing tolerance of 1. With drawing broken and a leftover 76, the present check passes, while the new one fails at the black step because 76 is not near 0. The refresh area and clip are still set by hand before drawing, so the plane part that follows in the frame buffer test finds the same area, clip and red as before until it sets white.

The remaining checks keep their strength: the red expectation still covers the three colour channels, and the existing rows keep their messages. The comments that speak of null or of a single hidden name have to change with the variable, and the overview at the top should mention the later creation on the same environment. One assumption still has to be checked by running the suite: that deleting a working back end leaves the environment ready for another, since two tests now create one successfully. The existing arrangement, where each test makes its own back end on a common environment, suggests that this is intended.

@@ -3,7 +3,8 @@
  * that a working driver seems to lack a function or a usable shader compiler. One environment
  * serves the whole suite, while each test makes its own back end and TearDown deletes it if the
  * creation got that far. A failed creation has to log its reason and leave no back end in the
- * registry. The last test hides something the back end can do without, the frame buffers, and
+ * registry, and the same environment has to serve a later creation that finds all it needs. The
+ * last test hides something the back end can do without, the frame buffers, and
  * checks the fallback by reading pixels back.
  */
 #include "CGUIBitmapPlane_FBO.h"
@@ -31,13 +32,14 @@
 namespace
 {
 const int CONTEXT_SIZE = 32;
-// A resolver is given nothing but a function's name, so the name to hide travels in this variable.
-// Null hides nothing.
-const char* g_pHidden = nullptr;
+// A resolver is given nothing but a function's name, so the names to hide travel in this variable.
+// An empty list hides nothing.
+std::vector<std::string> g_Hidden;
 
 void* Hiding(const char* pName)
 {
-    return g_pHidden != nullptr && std::strcmp(pName, g_pHidden) == 0 ? nullptr : Qo_GLGetProcAddress(pName);
+    const bool bHidden = std::find(g_Hidden.begin(), g_Hidden.end(), pName) != g_Hidden.end();
+    return bHidden ? nullptr : Qo_GLGetProcAddress(pName);
 }
 
 // A compiler that compiles nothing: every shader stays uncompiled.
@@ -54,6 +56,25 @@
     return Qo_GLGetProcAddress(pName);
 }
 
+// A compiler that refuses fragment shaders only: they stay uncompiled. The shader's own type
+// decides, so the order in which the creation compiles its shaders does not matter.
+void GLAPIENTRY CompileAllButFragmentShaders(GLuint uiShader)
+{
+    using GetShaderiv_t = void(GLAPIENTRY*)(GLuint, GLenum, GLint*);
+    using CompileShader_t = void(GLAPIENTRY*)(GLuint);
+    GLint iType = 0;
+    reinterpret_cast<GetShaderiv_t>(Qo_GLGetProcAddress("glGetShaderiv"))(uiShader, GL_SHADER_TYPE, &iType);
+    if (iType != GL_FRAGMENT_SHADER)
+        reinterpret_cast<CompileShader_t>(Qo_GLGetProcAddress("glCompileShader"))(uiShader);
+}
+
+void* NoFragmentCompiler(const char* pName)
+{
+    if (std::strcmp(pName, "glCompileShader") == 0)
+        return reinterpret_cast<void*>(&CompileAllButFragmentShaders);
+    return Qo_GLGetProcAddress(pName);
+}
+
 class GfxWrapOGLCreationTest : public ::testing::Test
 {
 protected:
@@ -68,7 +89,7 @@
     }
     void SetUp() override
     {
-        g_pHidden = nullptr;
+        g_Hidden.clear();
         CGUIComponentRegistry::GetInstance()->GetTrace()->AddObserver(&log);
     }
     void TearDown() override
@@ -78,12 +99,43 @@
         CGUIComponentRegistry::GetInstance()->GetTrace()->RemoveObserver(&log);
         if (CGUIComponentRegistry::GetInstance()->HasGfxWrap())
             CGfxWrap::DeleteInstance();
-        g_pHidden = nullptr;
+        g_Hidden.clear();
     }
     // Looks for the whole line anywhere in the log, so further lines around it do no harm.
     bool Logged(const std::string& line) const
     {
         return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
+    }
+    // Looks for a line that starts with the text and leaves open what follows it.
+    bool LoggedStartOf(const std::string& start) const
+    {
+        return std::any_of(log.lines.begin(), log.lines.end(), [&start](const std::string& line) {
+            // Searching backwards from position 0 makes this a test of the prefix.
+            return line.rfind(start, 0) == 0;
+        });
+    }
+    // Fills the screen with a red of the given strength and reads a pixel back.
+    static void ExpectRedFillsAsGrey(CGfxWrapOGL* pGfx, Qo_UByte ubRed, int iGrey)
+    {
+        pGfx->SetForegroundColorImpl(ubRed, 0, 0, 255);
+        pGfx->FilledRectImpl(0, 0, CONTEXT_SIZE, CONTEXT_SIZE);
+        unsigned char aubPixel[4] = {};
+        glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, aubPixel);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(aubPixel[i], iGrey, 1) << "red " << int(ubRed) << ", channel " << i;
+    }
+    static void ExpectScreenDrawsGrey(CGfxWrapOGL* pGfx)
+    {
+        // No refresh cycle runs in these tests, so the area and the clipping are set by hand
+        // before drawing.
+        pGfx->SetRefreshArea(0, 0, CONTEXT_SIZE, CONTEXT_SIZE);
+        pGfx->SetCliprect(CGUIRect(0, 0, CONTEXT_SIZE, CONTEXT_SIZE));
+        // The tests share the window, so black comes first: a grey left by an earlier test must
+        // not pass for the one drawn here.
+        ExpectRedFillsAsGrey(pGfx, 0, 0);
+        // Red on an 8-bit grey screen: 0.3 x 255 is 76.5, which may end up as 76 or 77, hence the
+        // tolerance.
+        ExpectRedFillsAsGrey(pGfx, 255, 76);
     }
 
     static CGfxEnvWin* s_pEnv;
@@ -105,24 +157,29 @@
     struct Case
     {
         const char* name;
-        const char* pHidden;
+        std::vector<std::string> hidden;
         CGfxWrapGLProcs::Resolver_t pResolver;
         const char* pExpected;
     };
     const Case cases[] = {
-        {"no vertex buffers", "glBindBufferARB", &Hiding,
+        {"no vertex buffers", {"glBindBufferARB"}, &Hiding,
          "ERROR: CGfxWrapOGLwin::InitGLProcs: Could not initialize VBO extensions.\n"},
-        {"no OpenGL 2.0 (a function never called)", "glVertexAttrib4Nusv", &Hiding,
+        {"no OpenGL 2.0 (a function never called)", {"glVertexAttrib4Nusv"}, &Hiding,
          "ERROR: CGfxWrapGL::InitGLProcs: Could not initialize OpenGL 2.0 extensions.\n"},
-        {"shaders that do not compile", nullptr, &NoCompiler,
+        // The fallback for missing frame buffers must not hide that something required is missing.
+        {"neither vertex nor frame buffers", {"glBindBufferARB", "glGenFramebuffersEXT"}, &Hiding,
+         "ERROR: CGfxWrapOGLwin::InitGLProcs: Could not initialize VBO extensions.\n"},
+        {"neither OpenGL 2.0 nor frame buffers", {"glVertexAttrib4Nusv", "glGenFramebuffersEXT"}, &Hiding,
+         "ERROR: CGfxWrapGL::InitGLProcs: Could not initialize OpenGL 2.0 extensions.\n"},
+        {"shaders that do not compile", {}, &NoCompiler,
          "ERROR: CGfxWrapGL::InitShaders(): Could not load shaders.\n"},
     };
     for (const Case& c : cases)
     {
         log.lines.clear();
-        // Has to be set before the creation, which looks the functions up. The last row sets null,
-        // and its resolver does not read it.
-        g_pHidden = c.pHidden;
+        // Has to be set before the creation, which looks the functions up. The last row hides
+        // nothing, and its resolver does not read the list.
+        g_Hidden = c.hidden;
         EXPECT_THROW(CGfxWrapOGL::CreateInstance(s_pEnv, c.pResolver), CGUIException) << c.name;
         EXPECT_TRUE(Logged(c.pExpected)) << c.name;
         EXPECT_FALSE(CGUIComponentRegistry::GetInstance()->HasGfxWrap()) << c.name;
@@ -130,17 +187,41 @@
         // a pointer to a back end that is gone.
         EXPECT_EQ(s_pEnv->GetGfxWrap(), nullptr) << c.name;
     }
-    // The compile error carries the shader's name.
-    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
-        // Searching backwards from position 0 makes this a test of the prefix, so whatever follows
-        // the colon is left open. The log still holds the lines of the last row.
-        return line.rfind("ERROR: CGfxWrapGL::InitShaders(): glCompileShader(VertexShader): ", 0) == 0;
-    }));
+    // The compile error carries the shader's name. The log still holds the lines of the last row.
+    EXPECT_TRUE(LoggedStartOf("ERROR: CGfxWrapGL::InitShaders(): glCompileShader(VertexShader): "));
+}
+
+TEST_F(GfxWrapOGLCreationTest, AFragmentShaderThatDoesNotCompileFailsTheCreationAndIsTheOneBlamed)
+{
+    EXPECT_THROW(CGfxWrapOGL::CreateInstance(s_pEnv, &NoFragmentCompiler), CGUIException);
+    EXPECT_TRUE(Logged("ERROR: CGfxWrapGL::InitShaders(): Could not load shaders.\n"));
+    // The vertex shader compiled, so the compile error has to name the other one.
+    EXPECT_TRUE(LoggedStartOf("ERROR: CGfxWrapGL::InitShaders(): glCompileShader("));
+    EXPECT_FALSE(LoggedStartOf("ERROR: CGfxWrapGL::InitShaders(): glCompileShader(VertexShader)"));
+    EXPECT_FALSE(CGUIComponentRegistry::GetInstance()->HasGfxWrap());
+    EXPECT_EQ(s_pEnv->GetGfxWrap(), nullptr);
+}
+
+TEST_F(GfxWrapOGLCreationTest, AfterFailedCreationsTheSameEnvironmentServesAWorkingOne)
+{
+    // One failure while the functions are looked up and one after a shader has been compiled.
+    g_Hidden = {"glVertexAttrib4Nusv"};
+    EXPECT_THROW(CGfxWrapOGL::CreateInstance(s_pEnv, &Hiding), CGUIException);
+    EXPECT_THROW(CGfxWrapOGL::CreateInstance(s_pEnv, &NoFragmentCompiler), CGUIException);
+
+    log.lines.clear();
+    g_Hidden.clear();
+    ASSERT_TRUE(CGfxWrapOGL::CreateInstance(s_pEnv, &Hiding));
+    auto* pGfx = static_cast<CGfxWrapOGL*>(CGUIComponentRegistry::GetInstance()->GetGfxWrap());
+    // The real context may or may not have frame buffers; the fallback is announced only without.
+    EXPECT_NE(LoggedStartOf("ERROR: CGfxWrapGL::InitGLProcs: Could not initialize FBO extensions."),
+              pGfx->HasFramebuffers());
+    ExpectScreenDrawsGrey(pGfx);
 }
 
 TEST_F(GfxWrapOGLCreationTest, WithoutFrameBuffersPlanesCopyFromTheBackBufferAndAGreyScreenDrawsGrey)
 {
-    g_pHidden = "glGenFramebuffersEXT";
+    g_Hidden = {"glGenFramebuffersEXT"};
     ASSERT_TRUE(CGfxWrapOGL::CreateInstance(s_pEnv, &Hiding));
     EXPECT_TRUE(Logged("ERROR: CGfxWrapGL::InitGLProcs: Could not initialize FBO extensions. Using fallback "
                        "solution which does not support Alpha for BitmapPlanes.\n"));
@@ -151,19 +232,8 @@
     // The back buffer is swapped: a change goes into both buffers.
     EXPECT_TRUE(pGfx->IsDoubleBuffered());
 
-    // No refresh cycle runs in this test, so the area and the clipping are set by hand before
-    // drawing.
-    pGfx->SetRefreshArea(0, 0, CONTEXT_SIZE, CONTEXT_SIZE);
-    pGfx->SetCliprect(CGUIRect(0, 0, CONTEXT_SIZE, CONTEXT_SIZE));
-    // Red on an 8-bit grey screen: 0.3 x 255.
-    pGfx->SetForegroundColorImpl(255, 0, 0, 255);
-    pGfx->FilledRectImpl(0, 0, CONTEXT_SIZE, CONTEXT_SIZE);
-    unsigned char aubPixel[4] = {};
-    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, aubPixel);
-    // 0.3 x 255 is 76.5, which may end up as 76 or 77, hence the tolerance.
-    EXPECT_NEAR(aubPixel[0], 76, 1);
-    EXPECT_NEAR(aubPixel[1], 76, 1);
-    EXPECT_NEAR(aubPixel[2], 76, 1);
+    // Also sets the refresh area and the clipping that the drawing into the plane below needs.
+    ExpectScreenDrawsGrey(pGfx);
 
     CGUIObject object;
     object.SetWidth(8);
